The local store benchmark takes an optional run count, but accepts anything in its place. Text that is not a number, zero and negative counts quietly become three runs, text with a number at the front uses just that number, and further arguments are ignored. A mistyped command line therefore yields medians over a run count that nobody asked for. Such command lines, and counts too large for an int, should be refused with a message on stderr and an exit code of 2, before any data is created. Without an argument the benchmark still does 7 runs, and 1 or 2 still become 3.

The run count comes from one expression in main: with an argument it is std::max(3, std::atoi(argv[1])), and without one it is 7. std::atoi has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to the number. The std::max then turns that 0 into a plausible 3, and the existing comment even describes this. Since argc is only compared with 1, a second argument is never looked at.

The harm is in what the numbers mean. This program exists to produce medians that someone compares between runs, and a median over three samples is much weaker than one over twenty. If I type "twenty", I get 3 runs today. If I type "1O" with a letter O instead of a zero, std::atoi gives 1 and I again get 3 runs, although I meant 10. If I type "15x", I get 15 runs and the stray character is lost. In none of these cases does the argument handling say anything. With the new check these three texts are refused with exit code 2, while "15" gives 15 runs and "2" gives 3 runs, as they do now.

Very large values are a separate edge. For a number that does not fit an int, the behaviour of std::atoi is undefined, so "99999999999" has no dependable meaning at present. I use std::strtol, which reports overflow through errno and also tells me where parsing stopped. I still compare with INT_MAX, because long is wider than int on common 64-bit Linux systems and that value would fit a long without any ERANGE. Both checks are needed for the result to hold regardless of the width of long.

I considered std::from_chars, which has a cleaner interface. However, it rejects a leading plus sign and leading white space, both of which std::atoi accepts. "+9" is a reasonable way to write a count, and I see no reason to break it. std::strtol treats those prefixes as std::atoi does, so the difference is confined to text with something left after the number, text without a number, and values out of range. A trailing space, as in "9 ", is among the things now refused, which I accept in exchange for a simple rule.

Zero and negative counts need a decision. At present "0" and "-4" both become 3. I could keep raising them, but neither is a run count that anyone can sensibly ask for, and zero is also what std::atoi returns for nonsense. I therefore refuse everything below 1. For 1 and 2 I keep the raise to 3, because somebody who wants a quick run may well pass them, and the usage text now states that rule. The comment at median_ms, which relies on a non-empty list, should refer to the same minimum, so that the number is defined in one place.

The check stays where the count is read today, ahead of the pattern for the temporary folder. That position matters: a refused command line then returns before mkdtemp runs, so no folder is left behind. I return 2 rather than 1, so that a script can tell a bad command line from other failures, which probably end with 1 in the set-up steps. The messages go to stderr, which keeps them apart from results on stdout.

I set no upper limit below INT_MAX. A huge but valid count only makes the benchmark run for a very long time, and any smaller limit would be a guess about somebody's patience.

A check of this behaviour should pin down the exit code of 2 for "twenty", "15x", an empty argument, "0", "-4", "99999999999" and two arguments, and confirm that none of them leaves a qls-store-bench folder in the temporary directory. It should also confirm that no argument still means 7 runs, that "2" means 3 and that "+9" means 9. Any script that passes a second argument now fails, so callers of the benchmark still have to be checked for that.

@@ -1,11 +1,16 @@
 // Local store benchmark: list_local_vaults over 10,000 vaults (through the
 // dispatcher, answer included), and save_local_vault_blob of 10 MiB against a
-// plain write + fsync of the same bytes in the same run.
+// plain write + fsync of the same bytes in the same run. The one optional
+// argument is the number of runs.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,7 +76,7 @@
 }
 
 // Takes a copy because it sorts. Seven samples give index 3; an even count gives the upper of the
-// two middle values. The list must not be empty, which main ensures by doing at least three runs.
+// two middle values. The list must not be empty, which main ensures by doing at least min_runs runs.
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
@@ -110,12 +115,44 @@
   ::close(fd);
 }
 
+constexpr int default_runs = 7;
+constexpr int min_runs = 3;
+
+// The run count that `text` asks for, raised to min_runs when it is smaller. Gives nothing when the
+// text is not a number through to its end, is below 1 or does not fit an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // long may be wider than int, so ERANGE alone does not catch every count that is too large.
+  if (errno == ERANGE || count < 1 || count > INT_MAX) return std::nullopt;
+  return std::max(min_runs, static_cast<int>(count));
+}
+
+// Prints how to call the benchmark and gives the exit code for a bad command line: 2, since a
+// failed set-up exits with 1.
+int usage_error(const char* program) {
+  std::fprintf(stderr, "usage: %s [runs]\n  runs: whole number from 1 to %d, default %d; raised to %d if smaller\n",
+               program, INT_MAX, default_runs, min_runs);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qls::shell::keep_large_freed_blocks();  // as the shell does at start-up
-  // Text that is not a number reads as 0 and, like 1 or 2, is raised to 3 runs.
-  const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
+  // Checked before the temporary folder is made, so a refused command line leaves nothing behind.
+  if (argc > 2) {
+    std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+    return usage_error(argv[0]);
+  }
+  const auto chosen_runs = argc > 1 ? parse_runs(argv[1]) : std::optional<int>(default_runs);
+  if (!chosen_runs) {
+    std::fprintf(stderr, "not a usable run count: '%s'\n", argv[1]);
+    return usage_error(argv[0]);
+  }
+  const int runs = *chosen_runs;
   std::string pattern = (fs::temp_directory_path() / "qls-store-bench-XXXXXX").string();
   // mkdtemp writes the final name over the X characters, so root can be copied from pattern only
   // after this call.
